model_plot_benchmark reports one time and one call count per case, so a slow paint gives no hint of which layer or which kind of canvas call is responsible. Let a --layers argument add, for the fitted view, measurements with all layers off and with each layer, including the numbers, drawn alone. In every case split the calls by drawing primitive next to the total. Print the results as one table per plate, with the build time stated once and milliseconds to two decimals, because a single layer can be cheap. Without --layers the same three cases are measured.

The benchmark answers how long a paint of the model takes, but not why. Each case ends in a single printf with one mean time and one figure for canvas calls. If the "start switches" case becomes slower, those two numbers don't say whether elements, loads, restraints or something else caused it. The next step today is to change the switches by hand and rebuild.

The call figure loses information at its source. CountingCanvas has one counter, `calls`, and line, polyline, fillPolygon, rectangle, ellipse, arc and text all increment it. A paint of one line and two texts leaves 3 there, and so does a paint of three filled polygons. On a real screen these primitives probably differ a lot in cost, so the mix matters as much as the sum.

I therefore give each primitive its own count in a small struct, CallCounts, and derive the total from the seven counts. For one line and two texts the canvas then holds line 1 and text 2, with 0 in the other five, and total() still returns 3. Because the total is a sum and not an eighth counter, it cannot drift away from its parts. The class comment says that each primitive adds one to `calls`, so it has to say that each adds to its own count.

For the time, the switches already offer the right handle. PlotSwitches has one bool per layer, and drawModel takes the switches as an argument, so a layer can be timed alone without touching the drawing code. The alternative is a timer around each layer inside drawModel, but that would put measuring code into the program's paint path for the sake of a benchmark. Switching layers from outside keeps the whole change in the benchmark.

The layers go into a table, kLayers, that pairs a row name with a pointer to the PlotSwitches member. The same table serves twice: one loop clears every listed switch to get the all-off state, and a second loop turns on one switch at a time. Twelve hand-written blocks of assignments would be longer, and it would be easy to leave one switch on by mistake. A layer added to PlotSwitches later needs one more entry here. Until it has one, the all-off row keeps whatever start value that switch has, which is worth remembering when the header grows.

The table covers the eight drawing layers and the four kinds of numbers. polygonColourMode and colourBy stay out because they choose how polygons are filled and are not layers themselves. I still have to check that the drawing code honours a number switch while the matching layer is off. If it doesn't, that row simply shows about the same figures as the all-off row, which is harmless but should be known when reading the table.

Single-layer times do not add up to the time of a full paint. Some work probably happens whatever the switches say, such as projecting the nodes, and each row would contain it. The row "no layers" is there for that reason: it shows the fixed share, and subtracting it from a layer's row gives a fair idea of what that layer adds. The comment beside the row says so, since otherwise someone will sum the column and wonder.

I keep these rows behind --layers instead of always measuring them. With five paints per case, thirteen more cases per plate lengthen the run noticeably on the larger plate, and the usual question is still the three existing cases. They keep their names, views, switches and order. The single-layer rows use only the fitted view, because a second set for the zoomed view would double the extra rows for a narrower question.

The case list is currently a braced list inside the for statement, which cannot grow at run time. It becomes a std::vector<Case>. Case holds a reference to its view, so it can't be assigned, but a vector only needs to copy- or move-construct its elements for push_back, and that works with a reference member. Both views are locals of `benchmark` and outlive the vector, so no reference dangles.

The present output repeats plate size, element count and build time in every sentence. With eight call figures per case that would be unreadable, and with sixteen cases worse still. I print the plate once as a heading, then column titles, then one row per case, all with the same field widths. Anyone who parses the old sentences has to adapt, so the task names this change of form openly.

Milliseconds go from one decimal to two. A layer that costs 0.04 ms prints as 0.0 under the present format and as 0.04 under the new one, which is the difference between "nothing" and "little". The time is still the mean over five paints. I also take it into a variable before the print statement, so that the clock is clearly read before any formatting starts.

Parsing needs care, because every argument goes through atoi today. For `--layers 100`, atoi turns the first argument into 0, so sizes becomes {0, 100}; the 0 is skipped and the plate of 100 prints three lines. With the new code sizes is {100}, layers is true, and the table has 3 + 1 + 12 = 16 rows. For `--layers` alone, sizes is {0} today, which isn't empty, so the defaults don't apply and nothing is measured. Under the new code sizes stays empty, and the plates of 100 and 316 both run.

The same lines show that the comment above main is already inaccurate. It promises the defaults whenever no size is usable, yet an argument such as `abc` puts a 0 into sizes and blocks them. I leave that behaviour alone, since it is a separate matter, but I have to rewrite the comment for --layers anyway, so the new wording states what really happens: the defaults apply when no other argument is given.

Times vary between machines, so a check should pin down the structure. Without --layers there are three rows per plate, and with it there are sixteen. In each row the seven primitive columns add up to the calls column, provided every paint of a case makes the same calls, because each figure is divided by five with integer division. An argument order such as `100 --layers` must give the same set of rows as `--layers 100`.

@@ -1,7 +1,10 @@
 // Times one paint of the pre-processor's model drawing on an N × N meshed plate
 // (N² elements) with a corner-varying pressure, restraints along one edge and a
 // force on every node of the opposite edge:
-//   model_plot_benchmark [N ...]      (default 100 316, about 10⁴ and 10⁵ elements)
+//   model_plot_benchmark [--layers] [N ...]
+// (default 100 316, about 10⁴ and 10⁵ elements). Each plate gets a table with one row per case:
+// milliseconds and canvas calls per paint, the calls also split by drawing primitive. --layers
+// adds a row with all layers off and a row for each layer alone, to show where the time goes.
 // The canvas only counts the calls, so the time is the drawing code's own.
 #include "platform/canvas.h"
 #include "platform/stopwatch.h"
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,26 +23,41 @@
 using namespace shellfem::preprocessor;
 using platform::PixelPoint;
 
+// How often each drawing primitive of a canvas was called.
+struct CallCounts {
+    long long line = 0;
+    long long polyline = 0;
+    long long fillPolygon = 0;
+    long long rectangle = 0;
+    long long ellipse = 0;
+    long long arc = 0;
+    long long text = 0;
+    long long total() const {
+        return line + polyline + fillPolygon + rectangle + ellipse + arc + text;
+    }
+};
+
 // A fake canvas whose size is fixed at 1200 × 600, matching the window given to the views below.
 // Its pen, brush, font and colour setters do nothing. Each drawing primitive adds exactly one to
-// `calls` however much it covers, so `calls` counts primitives, not pixels. `textWidth` guesses 7
-// pixels per UTF-8 byte, so code that places labels by their width still runs.
+// its own count in `calls` however much it covers, so `calls` counts primitives, not pixels.
+// `textWidth` guesses 7 pixels per UTF-8 byte, so code that places labels by their width still
+// runs.
 class CountingCanvas : public platform::Canvas {
 public:
-    long long calls = 0;
+    CallCounts calls;
     int width() const override { return 1200; }
     int height() const override { return 600; }
     void setPen(const platform::Pen&) override {}
     void setBrush(platform::Color) override {}
     void setFont(const platform::Font&) override {}
     void setTextColor(platform::Color) override {}
-    void line(PixelPoint, PixelPoint) override { ++calls; }
-    void polyline(const std::vector<PixelPoint>&) override { ++calls; }
-    void fillPolygon(const std::vector<PixelPoint>&) override { ++calls; }
-    void rectangle(PixelPoint, PixelPoint, bool, bool) override { ++calls; }
-    void ellipse(PixelPoint, double, double, bool, bool) override { ++calls; }
-    void arc(PixelPoint, double, double, double, double) override { ++calls; }
-    void text(PixelPoint, const std::string&) override { ++calls; }
+    void line(PixelPoint, PixelPoint) override { ++calls.line; }
+    void polyline(const std::vector<PixelPoint>&) override { ++calls.polyline; }
+    void fillPolygon(const std::vector<PixelPoint>&) override { ++calls.fillPolygon; }
+    void rectangle(PixelPoint, PixelPoint, bool, bool) override { ++calls.rectangle; }
+    void ellipse(PixelPoint, double, double, bool, bool) override { ++calls.ellipse; }
+    void arc(PixelPoint, double, double, double, double) override { ++calls.arc; }
+    void text(PixelPoint, const std::string&) override { ++calls.text; }
     double textWidth(const std::string& utf8) override { return 7.0 * utf8.size(); }
 };
 
@@ -80,7 +99,28 @@
            check(model.applyForces(loadedEdge, {0, 0, -1, 0, 1, 0}, ApplyMode::Replace));
 }
 
-void benchmark(int n) {
+// The layers that --layers draws alone, each with the switch that turns it on.
+struct Layer {
+    const char* name;
+    bool render::PlotSwitches::*shown;
+};
+const Layer kLayers[] = {
+    {"points only", &render::PlotSwitches::points},
+    {"polygons only", &render::PlotSwitches::polygons},
+    {"elements only", &render::PlotSwitches::elements},
+    {"nodes only", &render::PlotSwitches::nodes},
+    {"forces only", &render::PlotSwitches::forces},
+    {"polygon loads only", &render::PlotSwitches::polygonLoads},
+    {"element loads only", &render::PlotSwitches::elementLoads},
+    {"restraints only", &render::PlotSwitches::restraints},
+    {"point numbers only", &render::PlotSwitches::pointNumbers},
+    {"polygon numbers only", &render::PlotSwitches::polygonNumbers},
+    {"node numbers only", &render::PlotSwitches::nodeNumbers},
+    {"element numbers only", &render::PlotSwitches::elementNumbers},
+};
+
+// `layers` adds the rows of the single layers to the table.
+void benchmark(int n, bool layers) {
     Model model;
     platform::Stopwatch clock;
     if (!buildPlate(model, n))
@@ -114,35 +154,59 @@
         const view3d::View& view;
         render::PlotSwitches switches;
     };
+    std::vector<Case> cases = {{"start switches", view, defaults},
+                               {"with all numbers", view, everything},
+                               {"zoomed in 20 times", zoomed, defaults}};
+    if (layers) {
+        // Work that no switch governs is in every row; the row "no layers" shows it by itself.
+        render::PlotSwitches off;
+        for (const Layer& layer : kLayers)
+            off.*layer.shown = false;
+        cases.push_back({"no layers", view, off});
+        for (const Layer& layer : kLayers) {
+            render::PlotSwitches alone = off;
+            alone.*layer.shown = true;
+            cases.push_back({layer.name, view, alone});
+        }
+    }
+    std::printf("%d x %d plate, %zu elements (built in %.2f s), per paint:\n", n, n,
+                model.data().elements.size(), built);
+    std::printf("  %-24s%10s%10s%10s%10s%10s%10s%10s%10s%10s\n", "case", "ms", "calls", "line",
+                "polyline", "polygon", "rectangle", "ellipse", "arc", "text");
     // Each case paints five times on a fresh canvas. Both time and calls are divided by five, so
     // the figures are per paint, with the calls rounded down by integer division.
-    for (const Case& paint :
-         {Case{"start switches", view, defaults}, Case{"with all numbers", view, everything},
-          Case{"zoomed in 20 times", zoomed, defaults}}) {
+    for (const Case& paint : cases) {
         const int paints = 5;
         CountingCanvas canvas;
         clock.restart();
         for (int k = 0; k < paints; ++k)
             render::drawModel(canvas, model, paint.view, paint.switches, {}, black);
-        std::printf("%d x %d plate, %zu elements (built in %.2f s), %s: %.1f ms per paint, "
-                    "%lld calls\n",
-                    n, n, model.data().elements.size(), built, paint.name,
-                    1000.0 * clock.seconds() / paints, canvas.calls / paints);
+        const double milliseconds = 1000.0 * clock.seconds() / paints;
+        const CallCounts& calls = canvas.calls;
+        std::printf("  %-24s%10.2f%10lld%10lld%10lld%10lld%10lld%10lld%10lld%10lld\n", paint.name,
+                    milliseconds, calls.total() / paints, calls.line / paints,
+                    calls.polyline / paints, calls.fillPolygon / paints, calls.rectangle / paints,
+                    calls.ellipse / paints, calls.arc / paints, calls.text / paints);
     }
 }
 
 } // namespace
 
-// Arguments that do not parse as a positive number give 0 from `atoi` and are skipped, so with no
-// usable size the defaults 100 and 316 apply.
+// `--layers` may stand anywhere among the sizes. Other arguments that do not parse as a positive
+// number are skipped; the defaults 100 and 316 apply when no other argument is given.
 int main(int argc, char** argv) {
+    bool layers = false;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--layers")
+            layers = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty())
         sizes = {100, 316};
     for (int n : sizes)
         if (n > 0)
-            benchmark(n);
+            benchmark(n, layers);
     return 0;
 }
